The settings tests say little about values that are set but never flushed. After a close, only the existence of the settings file is checked, not that the value is in it. Nothing tests a store that moves to another file with unflushed changes. Please cover both, including that one file's settings do not show up in the other, because a regression there would silently lose or mix player settings.

The relative-path test sets USERDEF_KEY_AUTO_BATTLE to true, calls close, and relies on close to write what was not flushed, as the comment beside the call says. The only check afterwards is fileExists. That proves a file landed under the writable path, but it says nothing about what the file holds. If close wrote an empty set of settings, or dropped the value before writing, the test would still pass and the player's choice would be lost.

A second route has the same risk. SettingsStore documents that open, called on a store that is already open, first writes the values that were set but not flushed. It also documents that a missing file gives an empty store. Together these mean that one object can move between two files without losing values from the first or carrying them into the second. This deserves its own test, because a mistake there either drops settings or writes them into the wrong file, and neither failure has to produce an error.

For close, I keep the existing check and add two more. The closed store must no longer contain the key, since close is documented to forget every value. A second SettingsStore opened on kFileName must then return true for USERDEF_KEY_AUTO_BATTLE with a default of false. The default matters: with true, a missing key would look like a stored one. The second store has to open while the scratch directory is still the writable path, so these checks go before the previous path is restored. With a file that exists but lacks the key, the present test passes, while the new getBool check gets false and fails.

For switching files, I use one store and two files in a scratch directory. The first file gets STORY_SKIP as true and USERDEF_KEY_BANNER_NO as 4, with no flush. After the second file is opened, neither key may be present. Then USERDEF_KEY_BANNER_NO becomes 7, and the store goes back to the first file, where it must read true and 4. A separate reader opens the second file and must find 7 and no STORY_SKIP. Using the same key with different numbers is deliberate: if values leaked between the files, or went to the wrong one, 4 and 7 would show it. Going back to the first file also covers an unflushed change in the second, so the write is tested in both directions.

I considered calling flush before each switch, but that would hide the behaviour I want to pin down. I also avoid comparing the raw text of the files, because the tests should depend on the values that come back and not on how they are formatted. I expect no change to SettingsStore itself, since these checks follow from what its interface already promises.

@@ -77,6 +77,31 @@
     EXPECT_EQ(filesIn(directory.path()), 1u);
 }
 
+TEST(SettingsStore, OpeningAnotherFileWritesTheFirstAndKeepsTheirValuesApart) {
+    ScratchDirectory directory;
+    const std::string first = directory.file("first.json");
+    const std::string second = directory.file("second.json");
+
+    SettingsStore store;
+    store.open(first);
+    store.setBool("STORY_SKIP", true);
+    store.setInt("USERDEF_KEY_BANNER_NO", 4);
+    // No flush here or below: opening the other file has to write what was set.
+    store.open(second);
+    EXPECT_FALSE(store.contains("STORY_SKIP"));
+    EXPECT_FALSE(store.contains("USERDEF_KEY_BANNER_NO"));
+    store.setInt("USERDEF_KEY_BANNER_NO", 7);
+
+    store.open(first);
+    EXPECT_TRUE(store.getBool("STORY_SKIP", false));
+    EXPECT_EQ(store.getInt("USERDEF_KEY_BANNER_NO", 0), 4);
+
+    SettingsStore reader;
+    reader.open(second);
+    EXPECT_FALSE(reader.contains("STORY_SKIP"));
+    EXPECT_EQ(reader.getInt("USERDEF_KEY_BANNER_NO", 0), 7);
+}
+
 TEST(SettingsStore, CorruptFileReadsAsEmptyAndTheNextFlushRepairsIt) {
     // Cut off, and nested past what a parse that recursed could take.
     for (const std::string& corrupt : {std::string("{\"STORY_SKIP\": tru"),
@@ -119,6 +144,12 @@
     store.setBool("USERDEF_KEY_AUTO_BATTLE", true);
     store.close();  // writes what was not flushed
     EXPECT_TRUE(files.fileExists(directory.file(SettingsStore::kFileName)));
+    EXPECT_FALSE(store.contains("USERDEF_KEY_AUTO_BATTLE"));
+
+    // The file holds the value, and the same relative path finds it again.
+    SettingsStore reopened;
+    reopened.open(SettingsStore::kFileName);
+    EXPECT_TRUE(reopened.getBool("USERDEF_KEY_AUTO_BATTLE", false));
 
     files.setWritablePath(previous);
 }
